The config and manifest fuzz tests can hide the input behind a failure. In the config test, an exception thrown while an accepted config's runs are counted or its canonical JSON is built ends the whole test. The seed, the input number and the text are lost, and the later inputs are never tried. In the manifest test, a bad refusal from the summary checks is printed with the summary even when the manifest was the edited file. Such exceptions should be reported per input, saying what was being done in either test, and those refusals should show the edited text.

The config test wraps only readSweepConfig in its try block. Everything that follows sits outside it: the expectOneLine calls, both calls to runs() and the call to canonicalJson(). The comment in the catch block says that a thrown exception counts as a failure and that the loop moves on to the next input, but that is true only of the reading step.

When canonicalJson() throws instead, the exception leaves the test body. GoogleTest does catch it and fails the test, so the defect is not missed entirely. However, the SCOPED_TRACE object is destroyed while the stack unwinds, so the report carries neither DRAMOLEX_FUZZ_SEED nor the input number. The mutated text is not printed either, because the `<< text` on the expectation is evaluated only when that expectation fails normally. The rest of the loop and the final check on accepted are skipped as well.

Take input 7 as an example, and suppose its config is accepted but canonicalJson() throws on it. Under the present lines the test stops there, the output holds just the exception's own message, and inputs 8 and up are not tried. Under the new lines the failure reads "exception while writing the canonical JSON: " followed by what(), then the text, with the trace naming the seed and input 7. The loop then goes on with input 8.

The manifest test already keeps its reader and both checks inside one try block, so exceptions are handled per input there. Its weakness is in the arguments to expectOneLine. Each input edits one of the two files, yet a refusal from checkSummaryRows or checkRecordedDigest is always passed along with summary. If the manifest was the edited file, summary is the untouched starting text, and it says nothing about what provoked the message.

Suppose a mutation changes the shard recorded in the manifest, and the manifest still reads back. checkSummaryRows may then refuse a perfectly good row because it no longer belongs to that shard. If that refusal turned out too long or held a control character, the present output would show the unchanged CSV under "from input:". With the new lines it shows the manifest. When the summary is the edited file, the same text is passed as today.

For the config test I put the whole body that follows the trace into the try block, which is the shape the manifest test already has. A second try block around just the accepted path would also work, but it would repeat the handler and still leave the refusal loop outside. Catching around the entire for loop is no help, since the trace and the remaining inputs would be lost just as they are now. With the catch at the end of the loop body, its own continue is no longer needed, while the one for refused configs still works inside the try block.

Widening the try block has one cost: the handler no longer knows which call threw. I therefore keep a short description of the current step in a local pointer and print it with the exception. The manifest test has the same ambiguity today, because one handler serves readManifest, checkSummaryRows and checkRecordedDigest, so it gets the same treatment. The step has to be declared before the try block, or the handler could not read it. A step also covers the expectOneLine call that follows it, so I word the steps as activities rather than as function names.

For the manifest test, I bind a const reference to whichever of manifest and summary was edited. Both are named strings that live for the whole iteration, so the reference stays valid and nothing is copied. The branch for a manifest that cannot be read keeps passing manifest, because that is the text being refused there. The exception handler goes on printing both files, which is right, since an exception may depend on the pair.

None of this touches the random draws, so a given seed produces the same inputs in the same order as before. Every expectation keeps its condition: the run count stays between one and SweepConfig::maxRuns, the canonical JSON must parse, and the digest must pass exactly when the summary's bytes match. An accepted config is still counted before its run count and JSON are checked, so the final check on accepted means what it means now. The only change in outcome is that an exception which used to end the config test becomes one recorded failure for its input.

I don't add a separate test for the reporting, because it would need a reader that throws on demand, and these tests run the real ones. What is worth checking by hand is a temporary throw placed just before the canonical JSON expectation: the output should name the step, the seed and the input number, and the following inputs should still run. The comment at the top of the tests should state this behaviour too, so that the try block is not narrowed again later.

@@ -1,6 +1,7 @@
 // Mutated configs, manifests and summaries against the sweep's readers: no
 // exception escapes, an accepted config is a sweep that can be played, and
-// every refusal is a bounded line without control characters.
+// every refusal is a bounded line without control characters. An exception is
+// reported with the step that threw it, and the inputs after it still run.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -158,24 +159,28 @@
     for (uint64_t i = 0; i < iterations; ++i) {
         const std::string text = mutate(corpusEntry(random), random);
         SCOPED_TRACE("DRAMOLEX_FUZZ_SEED=" + std::to_string(seed) + ", input " + std::to_string(i));
-        ConfigReading reading;
+        // What the input is going through, for the report of an exception.
+        const char* step = "reading the config";
         try {
-            reading = readSweepConfig(text, "fuzz.toml", model);
+            const ConfigReading reading = readSweepConfig(text, "fuzz.toml", model);
+            step = "checking the refusals";
+            for (const std::string& problem : reading.errors) expectOneLine(problem, text);
+            // A refused config is finished once its messages are checked; only accepted ones go on
+            // to the run-count and JSON checks.
+            if (!reading.errors.empty()) continue;
+            ++accepted;
+            // An accepted config must give between one and SweepConfig::maxRuns runs, and its
+            // canonical JSON must parse.
+            step = "counting the runs";
+            EXPECT_GE(reading.config.runs(), 1u) << text;
+            EXPECT_LE(reading.config.runs(), SweepConfig::maxRuns) << text;
+            step = "writing the canonical JSON";
+            EXPECT_TRUE(nlohmann::json::accept(reading.config.canonicalJson())) << text;
         } catch (const std::exception& problem) {
-            // A thrown exception counts as a failure, and the loop moves on to the next input.
-            ADD_FAILURE() << "exception " << problem.what() << " from input:\n" << text;
-            continue;
-        }
-        for (const std::string& problem : reading.errors) expectOneLine(problem, text);
-        // A refused config is finished once its messages are checked; only accepted ones go on to
-        // the run-count and JSON checks.
-        if (!reading.errors.empty()) continue;
-        ++accepted;
-        // An accepted config must give between one and SweepConfig::maxRuns runs, and its
-        // canonical JSON must parse.
-        EXPECT_GE(reading.config.runs(), 1u) << text;
-        EXPECT_LE(reading.config.runs(), SweepConfig::maxRuns) << text;
-        EXPECT_TRUE(nlohmann::json::accept(reading.config.canonicalJson())) << text;
+            // An exception from any step counts as a failure of this input, reported while its
+            // trace is still in place, and the loop moves on to the next input.
+            ADD_FAILURE() << "exception while " << step << ": " << problem.what() << " from input:\n" << text;
+        }
     }
     // Some mutated configs stay good (edits in comments, say), so the accepted path is exercised.
     EXPECT_GT(accepted, 0u) << "of " << iterations;
@@ -218,9 +223,13 @@
         const bool manifestEdited = random() % 2 == 0;
         const std::string manifest = manifestEdited ? mutate(manifestText, random) : manifestText;
         const std::string summary = manifestEdited ? summaryText : mutate(summaryText, random);
+        // The text to print with a bad refusal of the pair: the other file is as it was written.
+        const std::string& edited = manifestEdited ? manifest : summary;
         std::ofstream(manifestPath, std::ios::binary | std::ios::trunc) << manifest;
         std::ofstream(summaryPath, std::ios::binary | std::ios::trunc) << summary;
         std::string error;
+        // What the pair is going through, for the report of an exception.
+        const char* step = "reading the manifest";
         try {
             const auto read = readManifest(manifestPath.string(), error);
             if (!read) {
@@ -233,10 +242,14 @@
             // Whatever an edited manifest says, the summary file it names must not contain a
             // slash.
             EXPECT_EQ(read->summaryFile.find('/'), std::string::npos) << manifest;
+            // An edited manifest can make either check refuse the untouched summary, so a bad
+            // refusal is shown with the edited file.
+            step = "checking the summary rows";
             const std::string rows = checkSummaryRows(summaryPath.string(), 6, *read, seeds);
-            if (!rows.empty()) expectOneLine(rows, summary);
+            if (!rows.empty()) expectOneLine(rows, edited);
+            step = "checking the recorded digest";
             const std::string digest = checkRecordedDigest(summaryPath.string(), read->summaryFile, *read);
-            if (!digest.empty()) expectOneLine(digest, summary);
+            if (!digest.empty()) expectOneLine(digest, edited);
             // An edited summary never passes for the one its manifest recorded.
             if (!manifestEdited) {
                 // mutate can return the text unchanged, for example by erasing zero bytes or
@@ -244,7 +257,7 @@
                 EXPECT_EQ(digest.empty(), summary == summaryText) << summary;
             }
         } catch (const std::exception& problem) {
-            ADD_FAILURE() << "exception " << problem.what() << " from manifest:\n"
+            ADD_FAILURE() << "exception while " << step << ": " << problem.what() << " from manifest:\n"
                           << manifest << "\nsummary:\n"
                           << summary;
         }
